During the end-of-level fight, a landed blow changes the healths and the bars but gives the player no vibration, so giving a hit and taking one feel the same. Make landed blows felt while the fight is running. Heavier blows should feel stronger, and a blow taken should be distinguishable from one given. Once the player is down to the last quarter of health, blows taken should be stronger and longer as a warning. The blow that decides the fight should keep just its win or fail feedback, and harmless blows or blows outside the fight should stay silent.

When the player's blow lands, the present code passes the damage to the enemy's fighter, lowers `IaHealth`, redraws the bars and calls `OnWin` if that health is at or below 0. The enemy's blow does the same to `PlayerHealth` and may end in `OnFail`. Neither handler plays a haptic, so a blow that leaves the opponent standing is something the player can only see. The fighter's `OnTakeDamage` is documented as a push, a flash and a floating number, so the vibration is probably not produced there either.

The haptics service offers two ways to play something: named presets and `PlayContinuous`, which takes an intensity, a sharpness and a duration. The existing `Play` helper covers only presets. A preset cannot express how heavy a blow is, and both the player's damage and `IaAttackDamage` are designer values. I therefore use `PlayContinuous` for blows and leave `Play` as it is.

I describe each kind of blow with a small `BlowFeel` struct: the intensity of the faintest blow, the share of the full health that already plays at full intensity, the sharpness and the duration. A blow given is sharp and short, with sharpness 0.8 for 0.06 seconds. A blow taken is dull and longer, with sharpness 0.25 for 0.18 seconds. The two differ in character as well as in strength, so they remain distinguishable when their intensities happen to be close.

`BlowIntensity` goes linearly from the minimum intensity up to 1 and is clamped at the top. The minimum matters because a weak motor may hardly render a very small intensity, and a light blow should still register. The clamp matters because the damage curve can return any value, and a blow beyond the strong share should not ask for more than 1. `PlayContinuous` clamps as well, but the interpolation is easier to reason about if its input is already bounded.

Take an enemy blow of 10, the default, against a player at 100. Under the present lines `PlayerHealth` becomes 90, the bar is set to 0.9 and nothing vibrates. Under the new lines the health and the bar end up the same, and then a vibration plays. The blow is 0.1 of the full health, which is half of the strong share of 0.2, so the intensity is 0.5 + 0.5 × 0.5 = 0.75, for 0.18 seconds.

The low-health warning uses a third `BlowFeel`, chosen when the health left after the blow is at most `kLowHealth`, which is 25. With blows of 10 from 100, the eighth blow leaves 20 and the ninth leaves 10, so both use it. Their intensity is 0.8 + 0.2 × 0.5 = 0.9, for 0.35 seconds. That is still well below the default cooldown of 1.2 seconds between enemy attack starts, so consecutive warnings should normally stay separate. I test the health after the blow because that is the situation the player is now in.

The tenth such blow brings the health to 0, and there the new code takes the `OnFail` branch alone. I put the vibration in an `else` because the outcome brings its own feedback, and a rumble started just before it would blur it. The enemy side is built the same way: a player blow of 12 against 100 leaves 88 and plays at about 0.64, while the same blow against 12 goes straight to `OnWin`.

A swing may already be under way when the fight is decided, so a blow can probably still land afterwards. Checking only the struck side's health would not catch this, because the winner still has health left. The game manager does know: `Success` and `Fail` are documented as moving it from `EndGame` to `EndScreen`. `PlayBlow` therefore plays only in the end-game state, which also covers a win or loss forced through the debug hooks, where the healths may still be high.

`Update` already makes exactly that test before it accepts taps or runs the enemy's timer. I move the condition into `FightIsOn` so that both places share one definition of a running fight. The result for `Update` is unchanged: without a manager, or in any state other than `EndGame`, it returns early. I considered making `OnAttackLand` ignore late blows altogether, but that would change how damage is applied, and the request is about feedback.

Damage that is zero or negative plays nothing, because nobody was hurt. The check is written as `!(damage > 0.0f)` so that a NaN in `IaAttackDamage` is rejected too. A NaN would otherwise get through, since the comparison of `PlayerHealth` with 0 is then false and the `else` branch is reached.

Intensity is a share of the full health, and that figure is currently a bare 100 at level reset, at fight start and in `RefreshVisuals`, whose comment warns that the places have to change together. Adding another 100 to that set would make it worse, so I name it `kFullHealth` and use it in all of them. The header still initialises the two fields to 100, so the comment has to say that this one place remains separate. The values and bar fractions stay the same.

The feel values could have been designer fields on the component, next to `IaAttackDamage`. That would widen the class's public data for tuning that nobody has needed yet. Constants next to the helper keep the whole behaviour in one place, and they can become fields later without changing the logic.

The order within each handler is deliberate. The fighter reacts, the health drops and the bars are redrawn before anything vibrates, so the haptic follows the same health that the bars show. Nothing is stored between blows, which means a level reset or a new fight has no haptic state to clear.

A test should read `played()` from the haptics service in the end-game state. One enemy blow of 10 should add a `Continuous` entry with intensity near 0.75 and duration 0.18, and the eighth should have intensity near 0.9 and duration 0.35. The tenth should add no continuous entry. A blow landing outside `EndGame`, or one with damage 0, should add none either. Any existing test that counts every haptic across a whole fight still has to be checked, since nonlethal blows now contribute entries.

@@ -3,11 +3,13 @@
  * Update only starts swings; health changes later, when a landed blow is reported through
  * OnAttackLand, which picks the side. That side's handler lowers the opponent's health, redraws
  * the bars and, at 0 or below, calls OnWin or OnFail, which fling the loser and tell the game
- * manager. Gauge progress is read afresh for each player blow and each fling. Linked objects are
- * looked up at each use, and a missing one skips just its own step.
+ * manager. A blow that leaves the opponent standing is felt as a vibration instead, as strong as
+ * the blow was heavy. Gauge progress is read afresh for each player blow and each fling. Linked
+ * objects are looked up at each use, and a missing one skips just its own step.
  */
 #include "game/fight/FightManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -37,7 +39,57 @@
   return player ? player->MonsterFightBehaviour.Get() : nullptr;
 }
 
+// The health both sides have at level reset and at fight start, and what a full bar stands for. The
+// header starts the two fields at the same value.
+constexpr float kFullHealth = 100.0f;
+
+// With this much health left, or less, the player is close to losing and blows taken feel worse. At
+// 10 damage a blow that is the eighth and the ninth blow; the tenth ends the fight.
+constexpr float kLowHealth = 0.25f * kFullHealth;
+
+// How one kind of landed blow feels in the hand.
+struct BlowFeel {
+  // Intensity of the lightest blow, 0 to 1, so that even a weak one is noticed.
+  float minIntensity;
+  // Share of the full health that one blow must cost to play at intensity 1. Greater than 0.
+  float strongShare;
+  // 0 is a dull rumble, 1 a crisp tick.
+  float sharpness;
+  // Seconds.
+  float duration;
+};
+
+// The player's blow on the enemy: a crisp, short tick, because taps can follow each other quickly.
+constexpr BlowFeel kBlowGiven{0.3f, 0.25f, 0.8f, 0.06f};
+// The enemy's blow on the player: duller and longer, so it is not mistaken for a blow given.
+constexpr BlowFeel kBlowTaken{0.5f, 0.2f, 0.25f, 0.18f};
+// The same at low health: stronger at any damage below the strong share, and about twice as long.
+constexpr BlowFeel kBlowTakenLow{0.8f, 0.2f, 0.25f, 0.35f};
+
 void Play(Engine::HapticPreset preset) { Engine::Haptics::Current().PlayPreset(preset); }
+
+// True in the end-game state only; without a manager there is no fight.
+bool FightIsOn() {
+  const MyGameManager* manager = ReferenceManager::myGameManager();
+  return manager && manager->state() == State::EndGame;
+}
+
+// Rises in a straight line from the feel's minimum to 1, reached at its strong share, and stays at 1
+// beyond it. An enemy blow of 10 is half of the strong share 0.2 and gives 0.5 + 0.5 * 0.5 = 0.75.
+float BlowIntensity(const BlowFeel& feel, float damage) {
+  const float share = damage / kFullHealth;
+  const float strength = std::clamp(share / feel.strongShare, 0.0f, 1.0f);
+  return feel.minIntensity + (1.0f - feel.minIntensity) * strength;
+}
+
+// Plays one landed blow. Silent for a blow that cost nothing, and for one that lands when the fight
+// is not running, such as a swing that was still under way when the other side went down.
+void PlayBlow(const BlowFeel& feel, float damage) {
+  // Written so that NaN, which fails every comparison, is silent too.
+  if (!(damage > 0.0f)) return;
+  if (!FightIsOn()) return;
+  Engine::Haptics::Current().PlayContinuous(BlowIntensity(feel, damage), feel.sharpness, feel.duration);
+}
 
 // Truncation toward zero to a 32-bit integer; a designer value beyond its range is held at the
 // range's end (and NaN reads as 0) rather than left to an undefined conversion.
@@ -77,8 +129,8 @@
       body->SetAngularVelocity(glm::vec3(0.0f));
       body->SetIsKinematic(true);
     }
-  PlayerHealth = 100.0f;
-  IaHealth = 100.0f;
+  PlayerHealth = kFullHealth;
+  IaHealth = kFullHealth;
   // Comes after the healths are set, because the bars are drawn from them.
   RefreshVisuals();
 }
@@ -86,8 +138,8 @@
 void FightManager::StartFight() {
   // The first enemy attack comes a full cooldown after the fight starts, not at once.
   iaAttackTimer = IaAttackCooldown;
-  PlayerHealth = 100.0f;
-  IaHealth = 100.0f;
+  PlayerHealth = kFullHealth;
+  IaHealth = kFullHealth;
 }
 
 void FightManager::OnAttackLand(bool isPlayer) {
@@ -100,10 +152,9 @@
     if (Character* player = ReferenceManager::player())
       FloatingTextBehaviour::Instantiate(player->transform().position() + glm::vec3(0, 2, 0), "-10", 0.5f, 10.0f,
                                          Engine::Color(1, 0, 0, 1), 10.0f, 5.0f);
-  const MyGameManager* manager = ReferenceManager::myGameManager();
   // Outside the end-game state taps start no attack and the enemy's timer stands still; the H key
   // above works in every state.
-  if (!manager || manager->state() != State::EndGame) return;
+  if (!FightIsOn()) return;
   if (Engine::Input::GetMouseButtonDown(0)) PlayerAttack();
   iaAttackTimer -= static_cast<float>(Engine::Time::deltaTime());
   if (iaAttackTimer <= 0) {
@@ -133,7 +184,12 @@
     if (MonsterFightBehaviour* fighter = enemy->MonsterFightBehaviour.Get()) fighter->OnTakeDamage(damage);
   IaHealth -= static_cast<float>(damage);
   RefreshVisuals();
-  if (IaHealth <= 0) OnWin();
+  // The deciding blow has the outcome's own haptic, which a blow's vibration would blur.
+  if (IaHealth <= 0) {
+    OnWin();
+  } else {
+    PlayBlow(kBlowGiven, static_cast<float>(damage));
+  }
 }
 
 void FightManager::IaAttackLand() {
@@ -142,14 +198,21 @@
   if (MonsterFightBehaviour* fighter = PlayerFighter()) fighter->OnTakeDamage(TruncateDamage(IaAttackDamage));
   PlayerHealth -= IaAttackDamage;
   RefreshVisuals();
-  if (PlayerHealth <= 0) OnFail();
+  // As for the player's blow, the deciding one is left to the outcome's haptic.
+  if (PlayerHealth <= 0) {
+    OnFail();
+  } else {
+    // Judged by the health left after this blow, so the one that crosses the limit already warns.
+    const bool low = PlayerHealth <= kLowHealth;
+    PlayBlow(low ? kBlowTakenLow : kBlowTaken, IaAttackDamage);
+  }
 }
 
 void FightManager::RefreshVisuals() {
-  // 100 is the full health set at level reset and fight start, so 70 fills 0.7 of the bar.
-  // Changing the full health means changing it in all three places.
-  if (Engine::Image* bar = IaHealthBar.Get()) bar->SetFillAmount(IaHealth / 100.0f);
-  if (Engine::Image* bar = PlayerHealthBar.Get()) bar->SetFillAmount(PlayerHealth / 100.0f);
+  // kFullHealth is also what level reset and fight start set, so at 100 a health of 70 fills 0.7 of
+  // the bar. Changing it means changing the fields' first values in the header as well.
+  if (Engine::Image* bar = IaHealthBar.Get()) bar->SetFillAmount(IaHealth / kFullHealth);
+  if (Engine::Image* bar = PlayerHealthBar.Get()) bar->SetFillAmount(PlayerHealth / kFullHealth);
 }
 
 void FightManager::OnWin() {
